The ZIP repair describes how an entry ended (read whole, lost with a reason, or stopped) by filling in a three-field struct by hand wherever an entry can end. One path even marks an entry as read whole and stopped at once. The scan loop also mixes the choice between copying, dropping and adding a folder with its own bookkeeping, and it repeats the step past a lost entry. Make the three endings explicit and exclusive, and the loop easy to follow. Repaired archives, reports, error results and progress must stay exactly as they are.

The comment on Outcome promises three endings: read whole, lost with a reason, or stopped. The type itself does not express them. read_through and copy_file return positional braces such as {false, {}, CoreError::cancelled()} and {true, {}, std::nullopt}, so a reader has to recall the field order to know which ending is meant. Four places also convert an io::Error with CoreError::from_io before storing it as the stop reason.

Two places go further and patch an Outcome that already exists. In copy_file, when discard_file fails after a damaged read, stop is set while lost still holds the damage text. In the scan loop, when add_folder fails, stop is set on an outcome whose read_whole is true. Neither gives a wrong result today, because the loop tests outcome.stop before anything else. The correctness rests on that order of tests, though, and not on the value being sensible.

I give Outcome a named maker for each ending: whole, damaged with the reason, and stopped. The last one has two overloads, because a cancellation is already a CoreError while all the writer failures arrive as io::Error. The overload for io::Error does the from_io conversion, so the call sites only pass the error. A std::variant or an enum would enforce exclusivity more strictly, but the fields are read in only a few places, and read_whole and stop read well there. Named makers remove the awkwardness without changing how an outcome is consumed.

The loop has a second problem: it decides what happens to an entry and also keeps the position, the report and the set of written names. I move the decision into salvage_entry, which takes the writer, the entry, whether its name is fresh, the password and the job. A fresh file goes to copy_file. Everything else is read through without a sink, and a fresh folder is added once its data has proved whole. The fresh flag stays with the loop, since the loop also needs it for set_current, for written and for the recovered count.

The step past a lost entry, pos = start + 4, stands in two branches. I set it once, right after read_local_entry, and only a whole entry overwrites it at the bottom of the loop. This is safe because nothing between the two assignments reads pos, and the paths that return from the function no longer need it. A short comment says why the cautious value comes first.

Take a header at offset 100 for a.txt whose data ends with "Invalid checksum". Today read_through returns false with the text "a.txt: Invalid checksum", the loop records that text, and pos becomes 104. With the makers, the same text comes from Outcome::damaged, the loop records it, and pos is already 104. If the entry is whole instead and total_len() is 100, pos holds 104 for a moment and then becomes 200, which is the value it gets today.

Now take a fresh folder docs/ whose data reads whole but whose add_folder call fails. Today the outcome has read_whole true and stop set; under the new code it is a plain stopped outcome with read_whole false. In both cases the loop returns through stop with the same converted error. The same holds when discard_file fails after damage: the damage text is no longer carried along, but it was never reported in that case. If a cancellation already stopped the read, a failing discard_file still must not replace it, so I keep the !outcome.stop condition.

Since no result should change, the existing repair tests are the main safeguard, and callers of repair_zip need no adjustment. The cases worth pinning down are a damaged file followed by a good one, a repeated name, a folder entry, and a cancellation during the scan. For each of these a test should compare the lost texts, the recovered count and the entries of the new archive. The writer failures are harder to provoke from outside, so there I rely on the makers being simple enough to check by reading.

@@ -92,6 +92,11 @@
   bool read_whole = false;
   std::string lost;
   std::optional<CoreError> stop;
+
+  static Outcome whole() { return {true, {}, std::nullopt}; }
+  static Outcome damaged(std::string reason) { return {false, std::move(reason), std::nullopt}; }
+  static Outcome stopped(CoreError e) { return {false, {}, std::move(e)}; }
+  static Outcome stopped(const io::Error& e) { return stopped(CoreError::from_io(e)); }
 };
 
 // Reads the entry's data to its end in pieces, each piece through `sink`
@@ -99,12 +104,12 @@
 Outcome read_through(io::Reader& data, zip::ZipWriter* sink, const std::string& name, const Job& job) {
   std::vector<std::uint8_t> piece(kPiece);
   for (;;) {
-    if (job.is_cancelled()) return {false, {}, CoreError::cancelled()};
+    if (job.is_cancelled()) return Outcome::stopped(CoreError::cancelled());
     auto n = io::read_some(data, piece);
-    if (!n) return {false, name + ": " + n.error().text, std::nullopt};
-    if (*n == 0) return {true, {}, std::nullopt};
+    if (!n) return Outcome::damaged(name + ": " + n.error().text);
+    if (*n == 0) return Outcome::whole();
     if (sink)
-      if (auto w = io::write_all(*sink, std::span(piece).first(*n)); !w) return {false, {}, CoreError::from_io(w.error())};
+      if (auto w = io::write_all(*sink, std::span(piece).first(*n)); !w) return Outcome::stopped(w.error());
   }
 }
 
@@ -119,11 +124,11 @@
   // The reader holds the data to its declared size, so that size decides.
   o.large_file = entry.info.uncompressed_size > zip::kLargeFileThreshold;
   o.password = password;
-  if (auto r = out.start_file(entry.info.name, o); !r) return {false, {}, CoreError::from_io(r.error())};
+  if (auto r = out.start_file(entry.info.name, o); !r) return Outcome::stopped(r.error());
   Outcome outcome = read_through(*entry.data, &out, entry.info.name, job);
   // Cut short (damage, a cancellation, the writer): none of it stays.
   if (!outcome.read_whole)
-    if (auto r = out.discard_file(); !r && !outcome.stop) outcome.stop = CoreError::from_io(r.error());
+    if (auto r = out.discard_file(); !r && !outcome.stop) return Outcome::stopped(r.error());
   return outcome;
 }
 
@@ -133,6 +138,20 @@
   o.method = zip::Method::Stored;
   o.unix_mode = 0040755;
   return out.add_directory(folder_entry_name(name), o);
+}
+
+// Reads one entry to its end and, when its name is `fresh` (not yet in the
+// new archive), adds it there.
+Outcome salvage_entry(zip::ZipWriter& out, zip::LocalEntry& entry, bool fresh,
+                      const std::optional<std::string>& password, const Job& job) {
+  const std::string& name = entry.info.name;
+  if (fresh && !is_folder_name(name)) return copy_file(out, entry, password, job);
+  // A folder's data (normally none) and a repeated name's data are read
+  // to learn whether the entry is whole, and dropped.
+  Outcome outcome = read_through(*entry.data, nullptr, name, job);
+  if (outcome.read_whole && fresh)
+    if (auto r = add_folder(out, name); !r) return Outcome::stopped(r.error());
+  return outcome;
 }
 
 }  // namespace
@@ -176,28 +195,19 @@
     if (auto r = input.seek(io::SeekFrom::start(start)); !r) return stop(CoreError::from_io(r.error()));
     io::BufReader reader(std::make_unique<io::BorrowedReader>(input), kPiece);
     auto entry = zip::read_local_entry(reader, in_use, len - start);
+    // Unless the entry proves whole, the search goes on just past its signature.
+    pos = start + 4;
     if (!entry) {
       report.lost.push_back(entry.error().text());
-      pos = start + 4;
       continue;
     }
     const std::string& name = entry->info.name;
     const bool fresh = !written.contains(name);
     if (fresh) job->set_current(name);
-    Outcome outcome;
-    if (fresh && !is_folder_name(name)) {
-      outcome = copy_file(out, *entry, in_use, *job);
-    } else {
-      // A folder's data (normally none) and a repeated name's data are read
-      // to learn whether the entry is whole, and dropped.
-      outcome = read_through(*entry->data, nullptr, name, *job);
-      if (outcome.read_whole && fresh)
-        if (auto r = add_folder(out, name); !r) outcome.stop = CoreError::from_io(r.error());
-    }
+    Outcome outcome = salvage_entry(out, *entry, fresh, in_use, *job);
     if (outcome.stop) return stop(std::move(*outcome.stop));
     if (!outcome.read_whole) {
       report.lost.push_back(std::move(outcome.lost));
-      pos = start + 4;
       continue;
     }
     if (fresh) {
